A pack reads the table's live records in three places: when it writes the packed copy, when it checks that copy against the table, and when it packs a memory table in place. Each place spells out for itself which records count as live, how a short read fails and how the kept records are numbered. If one of them drifts from the others, the check no longer holds the copy to the rule it was written by. State that rule once for the whole pack. Results, error messages and the order of records must stay as they are.

WritePackedCopy, VerifyPackedCopy and PackInPlace each contain the same walk. They allocate a buffer of RecordSize() bytes, take CountRecords() once, read records 1 to count, raise STRING_PACK_READ_ERROR with the record number when a read comes back short, and skip a record whose first byte is kDbfDeletedFlag. Each also counts the survivors in a local named kept. Only what happens to a surviving record differs.

The repetition matters more here than in most code, because the second walk exists to check the first. VerifyPackedCopy pairs the n-th live record of the table with record n of the copy, so its idea of a live record and its numbering must match the ones WritePackedCopy used. Today that agreement rests on two hand-written loops staying alike. A change to the skip rule in one of them would make a good copy fail its check. The in-place path for memory tables is a third statement of the same rule, and it could quietly keep different records than a disk pack does.

I put the walk in one function, ForEachLiveRecord, which takes the table and a callable. For each live record it passes the record's number in the table, its number in the packed table and the buffer. It returns how many records it passed on, which is the number that WritePackedCopy and PackInPlace give to SetHeaderRecordCount and that VerifyPackedCopy compares with the copy.

The smaller alternative is a helper that only reads one record and says whether it is live. It would remove the read check and the deletion test from the three loops, but each loop would still own its count and its increment of kept, and that numbering is exactly what the writer and the checker have to share. An object with a Next method would also work, but it needs accessors for two numbers and a buffer, which is more surface than three callers justify. The function parameter can be a std::function, in the same way as the noteCopies callback that WritePackedCopy already receives. The cost is one indirect call per record, which should be small beside reading that record.

The buffer has to be passed as a mutable reference. WritePackedCopy encodes new memo block numbers into it before writing it to the copy, and VerifyPackedCopy hands it to TakeMemoTexts, which takes a non-const pointer, before comparing it with the copied bytes. Neither change can leak into the following record, because the next read fills the whole buffer again or raises.

Take a table of five records in which 2 and 4 are deleted. In PackInPlace the present loop leaves record 1 where it is, writes record 3 to position 2 and record 5 to position 3, and ends with kept equal to 3. With the shared walk the callable receives the pairs 1 and 1, 3 and 2, 5 and 3. It compares the two numbers, skips the write for the first pair and makes the same two writes, and the function returns 3. Moving records up while walking stays safe, since a write never goes to a position beyond the record just read.

For the same table, VerifyPackedCopy reads record 2 of the copy against record 3 of the table. If their bytes differ, the error names record 3 under the present lines, and it still does, because the callable raises with the table's number and not the packed one. If record 4 cannot be read whole, the read error names record 4 on all three paths even though that record is deleted, because the length is tested before the deletion flag. I keep that order inside the shared function.

One detail in VerifyPackedCopy does need care. Its last check, which rejects a copy whose record count is not the number of live records, reports the table's own count, and that value came from the local the loop used. With the loop gone I ask table.CountRecords() there directly. The check only reads the table, and PackFile requires exclusive access, so the number should be the one the walk started from. An empty table, or one in which every record is deleted, makes no call to the callable and yields 0, as the loops do now.

An exception raised inside a callable passes through the shared walk like any other, so a failed memo check or a mismatch still reaches the caller of WritePackedCopy or VerifyPackedCopy. The memo handling in WritePackedCopy keeps its own loop over the fields. The reused TMemoryStream stays outside the callable, so it is still not constructed again for every record, and the same goes for the copied buffer in VerifyPackedCopy.

No behaviour should change, so the existing pack tests are the main guard. A useful test would pack the five-record table above both on disk and in memory and expect records 1, 3 and 5 in that order with a header count of 3. A second would break the read of a deleted record and expect STRING_PACK_READ_ERROR with that record's number, which pins the order of the two tests inside the walk.

@@ -192,6 +192,23 @@
   }
 }
 
+// Hands each record a pack keeps to `take`, in record order: its number in the table, its number
+// in the packed table and its bytes, which `take` may change. Answers how many there are; a
+// record that cannot be read whole raises.
+int32_t ForEachLiveRecord(TDbfFile& table,
+                          const std::function<void(int32_t, int32_t, std::vector<uint8_t>&)>& take) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  int32_t kept = 0;
+  const int32_t count = table.CountRecords();
+  for (int32_t recNo = 1; recNo <= count; ++recNo) {
+    if (table.ReadRecordAt(recNo, record.data()) != table.RecordSize())
+      RaiseDbfError(Format(STRING_PACK_READ_ERROR, recNo));
+    if (record[0] == kDbfDeletedFlag) continue;
+    take(recNo, ++kept, record);
+  }
+  return kept;
+}
+
 // A memo the pack cannot copy as it is stops it: block numbers into a missing memo file would
 // be lost, and one outside the memos is a damage the copy would hide.
 void RequireMemoAt(TMemoFile& memo, int32_t recNo, int32_t block) {
@@ -223,15 +240,8 @@
   // Writers may have added memos since this process read the memo file's header; the pack holds
   // every slot now, so the header read here stays true while memo pointers are judged by it.
   if (memo && !IsMemoryMode(memo->Mode())) memo->LoadHeader();
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   TMemoryStream text;
-  int32_t kept = 0;
-  const int32_t count = table.CountRecords();
-  for (int32_t recNo = 1; recNo <= count; ++recNo) {
-    if (table.ReadRecordAt(recNo, record.data()) != table.RecordSize()) {
-      RaiseDbfError(Format(STRING_PACK_READ_ERROR, recNo));
-    }
-    if (record[0] == kDbfDeletedFlag) continue;
+  const int32_t kept = ForEachLiveRecord(table, [&](int32_t recNo, int32_t newRecNo, std::vector<uint8_t>& record) {
     for (int field = 0; memo && copyMemo && field < table.FieldDefs().Count(); ++field) {
       if (!table.FieldDefs().Items(field).IsBlob()) continue;
       int32_t block = 0;
@@ -244,8 +254,8 @@
       }
       copy.EncodeField(field, ftInteger, &block, record.data(), false);
     }
-    copy.WriteRecordAt(++kept, record.data());
-  }
+    copy.WriteRecordAt(newRecNo, record.data());
+  });
   copy.SetHeaderRecordCount(kept);
   RebuildIndexesOf(table, copy, renames, noteCopies);
   copy.StampHeader();
@@ -288,38 +298,24 @@
   const bool sameLayout = !copy.ForceClose() && copy.Damage().empty() &&
                           copy.RecordSize() == table.RecordSize() &&
                           copy.FieldDefs().Count() == table.FieldDefs().Count();
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  std::vector<uint8_t> copied(record.size());
-  int32_t kept = 0;
-  const int32_t count = table.CountRecords();
-  for (int32_t recNo = 1; recNo <= count; ++recNo) {
-    if (table.ReadRecordAt(recNo, record.data()) != table.RecordSize())
-      RaiseDbfError(Format(STRING_PACK_READ_ERROR, recNo));
-    if (record[0] == kDbfDeletedFlag) continue;
-    ++kept;
-    const bool same = sameLayout && copy.ReadRecordAt(kept, copied.data()) == copy.RecordSize() &&
+  std::vector<uint8_t> copied(static_cast<size_t>(table.RecordSize()));
+  const int32_t kept = ForEachLiveRecord(table, [&](int32_t recNo, int32_t newRecNo, std::vector<uint8_t>& record) {
+    const bool same = sameLayout && copy.ReadRecordAt(newRecNo, copied.data()) == copy.RecordSize() &&
                       TakeMemoTexts(table, record.data()) == TakeMemoTexts(copy, copied.data()) &&
                       record == copied;
     if (!same) RaiseDbfError(Format(STRING_PACK_VERIFY_ERROR, recNo));
-  }
+  });
   // A copy with records beyond the live ones would bring back what was not there.
   if (copy.CountRecords() != kept || copy.HeaderRecordCount() != kept)
-    RaiseDbfError(Format(STRING_PACK_VERIFY_ERROR, count));
+    RaiseDbfError(Format(STRING_PACK_VERIFY_ERROR, table.CountRecords()));
 }
 
 // Memory tables cannot be lost by a stopped process: their records are moved up in place, and
 // their indexes rebuilt over them.
 void PackInPlace(TDbfFile& table) {
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  int32_t kept = 0;
-  const int32_t count = table.CountRecords();
-  for (int32_t recNo = 1; recNo <= count; ++recNo) {
-    if (table.ReadRecordAt(recNo, record.data()) != table.RecordSize()) {
-      RaiseDbfError(Format(STRING_PACK_READ_ERROR, recNo));
-    }
-    if (record[0] == kDbfDeletedFlag) continue;
-    if (++kept != recNo) table.WriteRecordAt(kept, record.data());
-  }
+  const int32_t kept = ForEachLiveRecord(table, [&](int32_t recNo, int32_t newRecNo, std::vector<uint8_t>& record) {
+    if (newRecNo != recNo) table.WriteRecordAt(newRecNo, record.data());
+  });
   table.ResizeToRecords(kept);
   table.SetHeaderRecordCount(kept);
   table.StampHeader();
